The jog speed and feed boxes in the axis window can only be stepped by clicking the small up and down buttons beside them. An operator who is already typing in a box has to reach for the mouse to nudge the value, and a larger correction takes many clicks.

Let both boxes step from the keyboard and the wheel: Up and Down by one step, Page Up and Page Down by ten, and the wheel by one step per notch while the box has the focus. The result must match pressing the buttons that many times, and a disabled button must block its direction here too.

The four spin buttons are the only source of steps today. Their clicked signals call PressSpinJog or PressSpinFeed with 1 or -1. The two boxes themselves are connected through textEdited, and the feed box also through editingFinished, so they react to typed text and nothing else. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on the usual desktop platforms, nor for the wheel, so those inputs have no effect on the value.

That is awkward because these two numbers are what an operator adjusts between movements. With the caret in the jog speed box, going from 100 to 101 means either retyping the number or moving to a small button with the mouse. Going up by ten steps means ten clicks. Number fields in most desktop programs answer the arrow keys, so the missing response is also a surprise.

The handlers already do the right work for a single step. PressSpinJog hands the current text to the model with SetJogSpeedBox, asks the model for the step, and writes JogSpeedBox back into the box. The text therefore counts even when it has just been typed, and the box is rewritten even while it has the focus. The new inputs should go through these same handlers, so that the keyboard and the buttons cannot drift apart.

I considered replacing the boxes with QSpinBox, which has this behaviour built in. That would change the type behind the JogSpeedBox and FeedBox accessors, which return QLineEdit pointers, and it would move limits and formatting from the model into the widget. Another option is a QShortcut per key, but that needs eight objects for two boxes and still leaves the wheel unsolved. One small event filter per box covers both kinds of input and leaves the widgets as they are.

The filter is a plain QObject subclass in the anonymous namespace, called CBoxStepper. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file. It takes the box, its two spin buttons and a function that performs the steps. The box is its QObject parent, so its lifetime follows the box and the window needs no new member for it.

The larger jump needs care, because CAxisWindowModel documents the argument of SpinJogSpeed as +1 or -1. SpinFeed has the same signature and probably the same expectation. Passing 10 straight through would rest on behaviour that the model does not promise. InSingleSteps therefore splits a count into calls of 1 or -1, and both handlers use it. For the values the buttons send, 1 and -1, exactly one model call is made with the same argument as now.

Repeating the single step also settles what happens near a limit or at a change of step size. The model applies its own rule on every call, so Page Up ends where ten clicks end. If the model's unit for the jog speed is 1, a box showing 100 becomes 101 on Up and 110 on Page Up, whereas today it stays at 100 for both keys. If the upper limit is 1000, a box showing 995 should stop at 1000, assuming the model clamps each step, which still has to be checked there.

The enabled state of the buttons is a rule the new inputs must not bypass. A box may be enabled while its spin buttons are not, since Controls carries jogBox, feedBox and spins as separate flags. Take looks at the button for the requested direction and refuses when it is disabled. A refused key goes on to the box, which does with it what it does now.

Modifiers need one decision. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so that flag is cleared before the test. Any other modifier, such as Shift or Ctrl, means the key press is not meant as a plain step, and it is left to the box. Auto-repeated key presses arrive as further KeyPress events, so holding Up keeps stepping without a timer.

The wheel is the riskier input, because a pointer that merely rests over a box could change a speed while the user scrolls. Wheel therefore acts only when the box has the keyboard focus. Without the focus the event is not consumed and continues as it does now. I think this matters more here than in an ordinary form, because these values decide how an axis moves.

Wheel devices also differ in resolution. A classic notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. The filter keeps the remainder: three deltas of 40 give zero, zero and then one step, and a single delta of 300 gives two steps and keeps 60. When the direction reverses, the remainder is dropped, so turning back does not first have to work off the old fraction.

I see no new path to the device in the filter itself. It only calls PressSpinJog and PressSpinFeed, which work on the model's box texts. Whether the model's spin functions write a parameter to the controller is for the model to say. If they did, Page Up would write ten times, exactly as ten clicks would, but the names and the text-based interface suggest that they probably only compute the new text.

Teardown is safe as far as I can judge. The step functions capture the window, and the window owns the boxes, so a filter can only run while its box still exists. The model may already be gone while the base class deletes the child widgets, but deleting a line edit sends it no key press and no wheel event.

Tests should pin the equivalence instead of fixed numbers. One window presses Page Up in the jog speed box, another gets ten clicks on JogSpinUp from the same starting text, and both texts must match. The same holds for Page Down and for the feed box. Further cases are Up after typing without leaving the box, Shift+Up leaving the value alone, a disabled spin button blocking its key, a wheel notch with and without the focus, and three deltas of 40 making one step.

@@ -5,7 +5,8 @@
  * whether that timer rearms, all timers stop, or nothing is read. The model calls back through
  * hooks for progress, changes and waits. Polling runs only while the axis is online and the window
  * is shown. Hiding, losing activation, closing or quitting ends any jog. The grid's whole-row
- * selection tells the teach command which step to write.
+ * selection tells the teach command which step to write. The jog speed and feed boxes step from
+ * their spin buttons, from the arrow and page keys and, while they have the focus, from the wheel.
  */
 #include "points/CKVL_VER2_ProgStepDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/CBusyIndicator.h"
 #include "common/CConfirm.h"
@@ -79,6 +82,96 @@
     // Every direction other than forward maps to slot 1.
     return direction == JogDirection::kForward ? 0 : 1;
 }
+
+// Runs `operation` once per step with +1 or -1, the steps the model's spin functions take.
+template <class Operation>
+void InSingleSteps(int steps, Operation operation)
+{
+    const int unit = steps < 0 ? -1 : 1;
+    for (int done = 0; done != steps; done += unit)
+        operation(unit);
+}
+
+// Lets the keyboard and the wheel step a number box as the two spin buttons beside it do: Up and
+// Down by one step, Page Up and Page Down by kPageSteps, the wheel by one step per notch. A
+// disabled spin button blocks its direction here as well. The box owns its stepper.
+class CBoxStepper : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+    static constexpr int kPageSteps = 10;
+
+    CBoxStepper(QLineEdit *box, const QToolButton *up, const QToolButton *down, Step step)
+        : QObject(box), m_box(box), m_up(up), m_down(down), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Key(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = Wheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Key(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad flag. With any other modifier the key is the box's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Take(1);
+        case Qt::Key_Down:
+            return Take(-1);
+        case Qt::Key_PageUp:
+            return Take(kPageSteps);
+        case Qt::Key_PageDown:
+            return Take(-kPageSteps);
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(const QWheelEvent &event)
+    {
+        // A pointer that only rests over the box must not change the value.
+        const int delta = event.angleDelta().y();
+        if (!m_box->hasFocus() || delta == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch. The rest is kept until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || Take(steps);
+    }
+
+    bool Take(int steps)
+    {
+        const QToolButton *button = steps > 0 ? m_up : m_down;
+        if (!button->isEnabled())
+            return false;
+        m_step(steps);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    const QToolButton *m_up;
+    const QToolButton *m_down;
+    Step m_step;
+    int m_wheelRest = 0;
+};
 
 void SetBackground(QLabel *label, const QColor &colour)
 {
@@ -193,6 +286,9 @@
     connect(m_jogDown, &QToolButton::clicked, this, [this] { PressSpinJog(-1); });
     connect(m_feedUp, &QToolButton::clicked, this, [this] { PressSpinFeed(1); });
     connect(m_feedDown, &QToolButton::clicked, this, [this] { PressSpinFeed(-1); });
+    // Keys and wheel in the boxes run the same handlers as the spin buttons.
+    new CBoxStepper(m_jogSpeed, m_jogUp, m_jogDown, [this](int steps) { PressSpinJog(steps); });
+    new CBoxStepper(m_feed, m_feedUp, m_feedDown, [this](int steps) { PressSpinFeed(steps); });
     // textEdited fires only for user edits, so the setText calls in RefreshBoxes do not feed back
     // into the model.
     connect(m_jogSpeed, &QLineEdit::textEdited, this,
@@ -657,16 +753,16 @@
 void CKVL_VER2_ProgStepDlg::PressSpinJog(int steps)
 {
     m_model->SetJogSpeedBox(m_jogSpeed->text().toStdString());
-    // The typed text becomes the base of the step, and the box is rewritten with the model's
-    // result.
-    m_model->SpinJogSpeed(steps);
+    // The typed text becomes the base of the steps, and the box is rewritten with the model's
+    // result. Several steps end where as many presses of the button would.
+    InSingleSteps(steps, [this](int unit) { m_model->SpinJogSpeed(unit); });
     m_jogSpeed->setText(QString::fromStdString(m_model->JogSpeedBox()));
 }
 
 void CKVL_VER2_ProgStepDlg::PressSpinFeed(int steps)
 {
     m_model->SetFeedBox(m_feed->text().toStdString());
-    m_model->SpinFeed(steps);
+    InSingleSteps(steps, [this](int unit) { m_model->SpinFeed(unit); });
     m_feed->setText(QString::fromStdString(m_model->FeedBox()));
 }
 
